The clipboard we serve answers requests for one target at a time, but it refuses a MULTIPLE request outright, and the TARGETS answer does not mention it. X11 selection owners are expected to support MULTIPLE, so a client that fetches the HTML and the plain text together gets nothing from us. Please serve MULTIPLE: store each target that we can convert in the property the requestor paired with it, mark the others as refused in the requestor's list, and include MULTIPLE in TARGETS. Requests for a single text or for TIMESTAMP must be answered as they are now.

The serving thread handles a selection request by comparing the requested target with three things: the TARGETS atom, the TIMESTAMP atom, and the atoms of the offered texts. Whatever matches is stored in a property on the requestor's window, and `served` becomes true. Anything else leaves `served` false, and the comment above the notification says what follows: the SelectionNotify goes out with the property NONE, which the requestor reads as a refusal.

MULTIPLE falls into that last group. The ICCCM, which defines how X11 selections work, asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and this code handles the first two. With MULTIPLE the requestor puts a list of atom pairs in a property, each pair being a target and the property that should receive its value, and sends one request for all of them. We never look at that list.

The need is practical, because our own program offers two targets together, `text/html` and `UTF8_STRING`. A client that wants both has a natural reason to use MULTIPLE. Today it has to notice the refusal and fall back to separate requests, and a client without such a fallback gets no text. It also has no way to learn about the support in advance, since the TARGETS list starts with `targetsAtom` and `timestampAtom` and then goes straight to the offered atoms.

Suppose those two texts are on offer and a client sends MULTIPLE with two pairs: `UTF8_STRING` into a property P1, and `image/png` into a property P2. Under the present lines the MULTIPLE atom equals neither `targetsAtom`, nor `timestampAtom`, nor any entry of `atoms`, so `served` stays false. Nothing is written to P1 or P2, and the whole request is refused even though we hold the plain text.

With the new lines the same request reads the list and walks it pair by pair. The plain text is stored in P1. `image/png` is not offered, so its target in the list becomes NONE, and the list is written back to the property it came from. The request as a whole counts as served, so the client reads the list, sees which entry failed, and picks up P1. For TARGETS, the same offer gives four atoms now and five afterwards, because MULTIPLE joins TARGETS and TIMESTAMP at the front.

The conversion of one target is written inline in the event loop, and MULTIPLE needs exactly that conversion once per pair. Copying the branches into a second loop would leave two places that must agree on what we offer. I therefore move the conversion into `StoreTarget`, which takes the target and the destination property and reports whether it stored anything. A plain request calls it once, and `StoreMultiple` calls it for each pair, so both forms give the same bytes, type and format.

`StoreTarget` needs the texts, their atoms, the special atoms and the timestamp. Passing them one by one would make a long parameter list, so I collect them in a small struct, `Contents`, which `Serve` fills while it sets up. The texts are moved into it after the size check has run over them, so they are not copied. The index pairing between `atoms` and `targets` stays, and both vectors now sit next to each other in one object. The local `time` also stays, because claiming the selection uses it, and its value is copied into the struct as soon as the server has supplied it.

The missing-property case needs care. A plain request with no property is answered in the property named by its target, and I keep that fallback. For MULTIPLE it would make no sense, because the property is where the list comes from. `StoreMultiple` therefore receives `req->property` itself and not the substituted value, and it returns false when that is NONE. The comment above the fallback has to mention this exception.

The list is written by another client, so I check its shape before using it. The property must exist, have format 32, and hold a non-empty whole number of pairs, which means a multiple of 8 bytes. A list of 12 bytes, for instance, is one pair and a half, and the request is refused as a whole. I do not insist on a particular property type, because the format and the length already tell me whether I can read it, and I write the list back with the type it arrived with.

I also limit the list to 1024 pairs. That is 8 KiB, while the X protocol guarantees that a server accepts requests of at least 16 KiB, so the write-back always fits in a single request. Without a limit, an oversized list could make us send a request that the server does not take, and XCB closes the connection in that situation. A real client asks for a handful of targets, so the limit should not matter in practice, and a longer list is refused cleanly.

Individual pairs can fail for several reasons, and all of them end the same way. A pair whose property is NONE has nowhere to put the value. A target we do not offer makes `StoreTarget` return false. A nested MULTIPLE is refused too, because `StoreTarget` does not know that target, and this rules out any recursion. A target of NONE is rejected at the start of `StoreTarget`, which also keeps the existing rule that an offered atom that failed to intern is never served. In each case I replace the target, since the ICCCM puts the NONE in place of the atom that names the failed target.

I write the list back only when some pair was refused. When all pairs succeed, the property already says the right thing and the requestor can read it as it stands. If every pair fails, the request still counts as served, because the answer is in the list. This makes the present comment on the notification slightly wrong: it says the property is NONE when nothing was stored, whereas for MULTIPLE it is NONE only when the list itself cannot be used. I reword it accordingly.

An alternative would be to treat MULTIPLE inside `StoreTarget` as one more branch. That looks shorter, but it would allow a list to point at another list, and it would mix the two meanings of the property argument, which is a destination for one target and a source for MULTIPLE. Keeping the two functions apart makes the loop choose between them with one comparison and keeps each function easy to check.

A test should offer two texts and request them together from a second connection, then compare both properties with the offered bytes and check that the list is unchanged. A second case should pair one offered target with an unknown one, and expect the known text to arrive and the other target to read NONE. Further cases worth pinning down are a MULTIPLE request without a property, a list with an odd number of atoms, and MULTIPLE appearing in the TARGETS answer. A check that compares the full TARGETS list exactly would need the extra atom, so any existing test of that list should be looked at first.

@@ -5,7 +5,8 @@
  * Connect and closes it on return. The exception is the clipboard, whose one shared
  * ClipboardServer keeps a connection on a background thread until the offer is withdrawn, replaced
  * or taken by another client. Offer waits until that thread owns the selection or has failed, and
- * Stop wakes the thread through a pipe and joins it.
+ * Stop wakes the thread through a pipe and joins it. A requestor can ask for one target at a time,
+ * or for several in one request through MULTIPLE.
  */
 #include "Desktop.h"
 
@@ -204,6 +205,76 @@
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
+  }
+
+  // What requests are answered from. atoms[i] belongs to targets[i], and StoreTarget relies on this
+  // index pairing.
+  struct Contents {
+    std::vector<std::pair<std::string, std::string>> targets;
+    std::vector<xcb_atom_t> atoms;
+    xcb_atom_t targetsAtom = XCB_ATOM_NONE;
+    xcb_atom_t timestampAtom = XCB_ATOM_NONE;
+    xcb_atom_t multipleAtom = XCB_ATOM_NONE;
+    xcb_timestamp_t time = 0;
+  };
+
+  // Stores the value of one target in a property of the requestor. False when the target is not
+  // offered; MULTIPLE is not handled here, so it cannot be nested.
+  static bool StoreTarget(xcb_connection_t* c, const Contents& contents, xcb_window_t requestor, xcb_atom_t target,
+                          xcb_atom_t property) {
+    // This also keeps target atoms that failed to intern (XCB_ATOM_NONE) from being served.
+    if (target == XCB_ATOM_NONE) return false;
+    // TARGETS lists TARGETS, TIMESTAMP, MULTIPLE and every offered target atom, including any that
+    // failed to intern.
+    if (target == contents.targetsAtom) {
+      std::vector<xcb_atom_t> list{contents.targetsAtom, contents.timestampAtom, contents.multipleAtom};
+      list.insert(list.end(), contents.atoms.begin(), contents.atoms.end());
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(list.size()), list.data());
+      return true;
+    }
+    if (target == contents.timestampAtom) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &contents.time);
+      return true;
+    }
+    for (size_t i = 0; i < contents.atoms.size(); ++i) {
+      if (contents.atoms[i] != target) continue;
+      // The data is stored as 8-bit items of the requested type.
+      const std::string& text = contents.targets[i].second;
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          static_cast<uint32_t>(text.size()), text.data());
+      return true;
+    }
+    return false;
+  }
+
+  // Answers MULTIPLE. `property` holds pairs of atoms, a target and the property that receives its
+  // value. A target that cannot be stored is replaced by NONE in that list. False when there is no
+  // usable list.
+  static bool StoreMultiple(xcb_connection_t* c, const Contents& contents, xcb_window_t requestor,
+                            xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return false;
+    std::string data;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    if (!GetProperty(c, requestor, property, data, &type, &format) || format != 32) return false;
+    // 1024 pairs are 8 KiB, which every server takes in one request when the list is written back.
+    constexpr size_t kMaxPairs = 1024;
+    constexpr size_t kPairSize = 2 * sizeof(xcb_atom_t);
+    if (data.empty() || data.size() % kPairSize != 0 || data.size() > kMaxPairs * kPairSize) return false;
+    std::vector<xcb_atom_t> pairs(data.size() / sizeof(xcb_atom_t));
+    std::memcpy(pairs.data(), data.data(), data.size());
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && StoreTarget(c, contents, requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                          static_cast<uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
   }
 
   static void Serve(int wakeFd, std::vector<std::pair<std::string, std::string>> targets, std::promise<bool> ready) {
@@ -225,13 +296,14 @@
       if (t.second.size() + 64 > maxRequest) return answer(false);
     }
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-    const xcb_atom_t targetsAtom = Atom(c, "TARGETS");
-    const xcb_atom_t timestampAtom = Atom(c, "TIMESTAMP");
+    Contents contents;
+    contents.targetsAtom = Atom(c, "TARGETS");
+    contents.timestampAtom = Atom(c, "TIMESTAMP");
+    contents.multipleAtom = Atom(c, "MULTIPLE");
     // A private property on this program's window is used only to obtain a server timestamp.
     const xcb_atom_t stamp = Atom(c, "_QZ_CLIPBOARD_TIME");
-    std::vector<xcb_atom_t> atoms;
-    // atoms[i] belongs to targets[i]. The request handler relies on this index pairing.
-    for (const auto& t : targets) atoms.push_back(Atom(c, t.first));
+    for (const auto& t : targets) contents.atoms.push_back(Atom(c, t.first));
+    contents.targets = std::move(targets);
 
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -243,6 +315,7 @@
     // The same timestamp is used to claim ownership, to answer TIMESTAMP requests and to release
     // ownership at the end.
     if (!ServerTime(c, w, stamp, time)) return answer(false);
+    contents.time = time;
     xcb_set_selection_owner(c, w, clipboard, time);
     // The grab is confirmed by reading the owner back, because SetSelectionOwner sends no reply.
     auto owner = MakeReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
@@ -256,33 +329,17 @@
         if (type == XCB_SELECTION_REQUEST) {
           auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
           // A requestor that gives no property is answered in the property named by its target.
+          // MULTIPLE has no such fallback, because its property carries the list of pairs.
           const xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
           bool served = false;
           if (req->selection == clipboard && req->owner == w) {
-            // TARGETS lists TARGETS, TIMESTAMP and every offered target atom, including any that
-            // failed to intern.
-            if (req->target == targetsAtom) {
-              std::vector<xcb_atom_t> list{targetsAtom, timestampAtom};
-              list.insert(list.end(), atoms.begin(), atoms.end());
-              xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
-                                  static_cast<uint32_t>(list.size()), list.data());
-              served = true;
-            } else if (req->target == timestampAtom) {
-              xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
-              served = true;
-            } else {
-              for (size_t i = 0; i < atoms.size() && !served; ++i) {
-                // Target atoms that failed to intern (XCB_ATOM_NONE) are never served. The data is
-                // stored as 8-bit items of the requested type.
-                if (atoms[i] != req->target || atoms[i] == XCB_ATOM_NONE) continue;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
-                                    static_cast<uint32_t>(targets[i].second.size()), targets[i].second.data());
-                served = true;
-              }
-            }
+            served = req->target == contents.multipleAtom
+                         ? StoreMultiple(c, contents, req->requestor, req->property)
+                         : StoreTarget(c, contents, req->requestor, req->target, property);
           }
-          // A SelectionNotify is sent for every request. Its property is NONE when nothing was
-          // stored, which tells the requestor it was refused.
+          // A SelectionNotify is sent for every request. Its property is NONE when the target is
+          // not offered or a MULTIPLE list is unusable, which tells the requestor it was refused.
+          // Single targets refused within a MULTIPLE list are marked in the list instead.
           xcb_selection_notify_event_t notify{};
           notify.response_type = XCB_SELECTION_NOTIFY;
           notify.time = req->time;
